The planar-rig test checks poseFastFinalPts only with local and post displacements both applied. A mix-up between the two options, or one that is ignored, would go unnoticed. Check fast posing against the point-by-point reference for every on/off combination of the two.

poseFastFinalPts takes applyLocal and applyPost as separate arguments, but the planar-rig test calls it once per rig with both set to true. The reference it is compared with, fastByPoint, has the same assumption built in: it always asks restPoint for the locally displaced point and always calls addPost. If the region ignored either argument, or swapped the two, this comparison would still pass.

The reference has to follow the same switches as the routine under test, so I give fastByPoint the parameters local and post. The first goes straight to restPoint, which already takes a bool in that position, and the second guards the addPost call. I prefer this to a second reference function without displacements, because that would repeat the blending loop and could drift from it. I give the parameters no default values, so a caller has to state which displacements it expects. The comment about points whose real part is near zero also needs rewording, since such a point now stays at a displaced rest position only when local is true.

In the test, two nested loops run the four combinations on every rig, keeping dqTolerance and passing false for the UV warp as today. Take a point that stays at its rest position, with rest x 10, a local x displacement of 0.25 and a post x displacement of 0.5. The present reference gives 10.75, and that is the only case compared. With the parameters, the reference gives 10.75 for both, 10.25 for local alone, 10.5 for post alone and 10 for neither. A region that swapped its two arguments would therefore fail in the two mixed cases.

A failure has to say which combination broke, so the message carries both flags next to the seed, for example "fast, local 1 post 0, seed 2". Some rigs have displacement lists that end early, and the new combinations cover those as well. The case without any displacements is also worth having because the skinning loop probably receives no displacement lists at all there, which this comparison does not exercise today. The routine itself should need no change, since its header already declares the two options as independent arguments.

@@ -169,7 +169,9 @@
 
     // The point-by-point loop the fast routine has always run: the bones of
     // relevantBones in order, weights from fastPointWeights, z = 1.
-    std::vector<float> fastByPoint() const
+    // `local` and `post` choose the displacements, as applyLocal and applyPost
+    // do for poseFastFinalPts.
+    std::vector<float> fastByPoint(bool local, bool post) const
     {
         // Blends, for each point, the world dual quaternions of getRelevantBones()[i] with weights
         // indexed by bone slot k. It therefore checks the fast loop against the region's own
@@ -181,10 +183,10 @@
                 const float w = region->getFastPointWeights()[i][k];
                 dualQuat::addScaled(acc, region->getFastBones()[k]->getWorldDq(), w, w);
             }
-            glm::vec3 q = restPoint(i, true);
+            glm::vec3 q = restPoint(i, local);
             const glm::quat& r = acc.real;
             // A near-zero real part, for example equal and opposite weights on one bone, cannot be
-            // normalised, so the point stays at its displaced rest position.
+            // normalised, so the point stays at its rest position, displaced when `local` is set.
             if (r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w > 1e-20f) {
                 dualQuat::normalize(acc);
                 q = dualQuat::transformPoint(acc, q);
@@ -192,7 +194,8 @@
             out[3 * i] = q.x;
             out[3 * i + 1] = q.y;
             out[3 * i + 2] = 1.f;
-            addPost(out, i);
+            if (post)
+                addPost(out, i);
         }
         return out;
     }
@@ -333,9 +336,16 @@
         // seeds shorten the displacement lists and seed 5 gives every point four bones.
         randomRig rig(seed, 8 * 40 + 5, seed == 4 ? 3 : 12 + 9 * seed, seed % 2 == 0, seed == 5 ? 4 : 0);
         std::vector<float> out(rig.rest.size());
-        rig.region->poseFastFinalPts(out.data(), true, true, false);
         const std::string seedText = "seed " + std::to_string(seed);
-        expectRelativelyClose(out, rig.fastByPoint(), dqTolerance, ("fast, " + seedText).c_str());
+        // Both kinds of displacement, each on its own, and neither.
+        for (bool local : {true, false}) {
+            for (bool post : {true, false}) {
+                rig.region->poseFastFinalPts(out.data(), local, post, false);
+                const std::string what =
+                    "fast, local " + std::to_string(local) + " post " + std::to_string(post) + ", " + seedText;
+                expectRelativelyClose(out, rig.fastByPoint(local, post), dqTolerance, what.c_str());
+            }
+        }
         for (bool dq : {true, false}) {
             // Switches poseFinalPts between the dual-quaternion and the matrix blend; the
             // reference follows the same flag.
